An observer can only be registered for one notification name, so a diagnostic tool that wants to follow all traffic must know every name beforehand. Registering with an empty name should receive every post, still filtered by sender and called in the order added.

Today post looks up exactly one list, the one stored under the posted name, and returns at once if that list does not exist. An empty name is an ordinary key there: an observer added under it is called only when somebody posts an empty name, which is hardly useful. Giving that key the meaning "any name" needs no new signature, and the block can tell the posts apart because the Notification already carries the posted name. Callers that register under a real name, as the ad players do for failedToPlayToEndTimeNotification, get what they get now.

The lookup is simple to extend: post goes through the list for the posted name and then the list for the empty name, applying the same sender test to both. The harder part is order. The header promises that observers are called in the order they were added, and two lists read one after the other would break that. I therefore number each entry from a counter in NotificationCenterState, taken under the same lock as the push_back, and sort the collected entries by that number. Scanning the whole map on each post would find the same observers, but it would cost time for unrelated names and would still need the number. The two lookups sit in a plain loop rather than a lambda, because the thread-safety analysis does not see an outer lock from inside a lambda.

Take A added for "tick", B added under an empty name, then C added for "tick". Posting "tick" calls A and C at present, and B hears nothing; afterwards it calls A, B, C. Posting "other" returns early at present, and afterwards calls B alone. Posting an empty name must still call B once, so the loop stops after the empty key instead of visiting the same list twice.

A test should pin down that interleaved order, the single call for an empty-name post, and a sender given with an empty name, which limits the observer to posts carrying that object. One consequence deserves care: a block registered this way that itself posts will receive its own post, so it has to guard against endless recursion. When nothing matches, post returns before it builds a Notification.

@@ -28,6 +28,8 @@
   const NotificationCenter::Block block;
   // Checked just before each call, so a removal made during a post holds.
   std::atomic<bool> active{true};
+  // Position among all entries of the center; set once, before the entry goes into the map.
+  unsigned long long order = 0;
 };
 
 using ObserverMap = std::map<std::string, std::vector<std::shared_ptr<ObserverEntry>>, std::less<>>;
@@ -45,6 +47,7 @@
 
   Mutex mutex;
   ObserverMap observers TELVORA_GUARDED_BY(mutex);  // by name, each list in the order added
+  unsigned long long nextOrder TELVORA_GUARDED_BY(mutex) = 0;
 };
 
 }  // namespace detail
@@ -114,6 +117,7 @@
   auto entry = std::make_shared<detail::ObserverEntry>(name, sender, std::move(block));
   {
     MutexLock lock(state_->mutex);
+    entry->order = state_->nextOrder++;
     state_->observers[std::move(name)].push_back(entry);
   }
   return Observation(state_, std::move(entry));
@@ -123,14 +127,22 @@
   std::vector<std::shared_ptr<detail::ObserverEntry>> matching;
   {
     MutexLock lock(state_->mutex);
-    auto it = state_->observers.find(name);
-    if (it == state_->observers.end()) return;
-    for (const auto& entry : it->second) {
-      // A null sender matches every object. Otherwise the match is by pointer identity with the
-      // posted object.
-      if (entry->sender == nullptr || entry->sender == object) matching.push_back(entry);
+    // Observers added under an empty name match every post, whatever its name.
+    for (const std::string_view key : {name, std::string_view()}) {
+      auto it = state_->observers.find(key);
+      if (it == state_->observers.end()) continue;
+      for (const auto& entry : it->second) {
+        // A null sender matches every object. Otherwise the match is by pointer identity with the
+        // posted object.
+        if (entry->sender == nullptr || entry->sender == object) matching.push_back(entry);
+      }
+      if (key.empty()) break;  // a post with an empty name takes that list only once
     }
   }
+  if (matching.empty()) return;
+  // The entries may come from two lists, so the order added is restored across both.
+  std::sort(matching.begin(), matching.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
   // The notification is built once, after the lock is released, and is shared by every matching
   // block.
   const Notification notification{std::string(name), object, std::move(userInfo)};
